The tests for the outside engine do not cover a change of Black's player in mid-game. The built-in player takes over only after a failure, and the one case that removes a searching engine stops once its process is gone. A user may well switch opponents between two moves or while the engine is thinking. Please cover passing Black from engine to built-in player, from built-in player to engine and from one engine to another, and picking a new engine after a failure. The game must go on intact, with no process left over from the earlier engine.

The board lets its owner set an outside player at any time, and passing null gives the side back to the engine thread. These tests exercise that call mostly as housekeeping. The failure loop calls `Board.SetOutsidePlayer(nullptr)` and `Engine.reset()` before `Board.NewGame()`, and `TearDown` does the same before it counts processes. No test makes the change and then plays on.

The closest one is the hanging engine at the end. It starts a clock, sets the outside player to null, destroys the engine, and checks that this took less than 1000 ms and that `ChildProcesses()` is empty. By then White has made one move and Black owes an answer, but the test ends there. It would pass just as well if the built-in player never woke and the game stood still.

That gap matters because a change of player touches the parts of the design that are easiest to get wrong. An abandoned search must not deliver its move, the built-in player must be parked or woken at the right moment, and a new engine has to pick up a position it did not help to reach. If any of these goes wrong, the game stalls or its record no longer matches the board.

I want one table-driven test for the change itself, in the style of the failure loop. Each case names the player that has Black first, the player that gets it, and whether the change comes while the first one is searching. A null mode stands for the built-in player. Five cases suffice: engine to built-in between moves and in mid-search, built-in to engine between moves, and engine to engine between moves and in mid-search.

I leave out the built-in player being replaced in mid-search. I expect its search at the default depth to be very short, so a test could not reliably catch it thinking. Depending on timing, its move might or might not have reached the board, and a case that sometimes tests one thing and sometimes another is worse than none.

The cases need a small vocabulary in the fixture. `LetGo` takes the engine off the board and ends its process, which is the pair of calls already written out in `TearDown`, the failure loop and the hanging-engine test, so those places use it too. `GiveBlackTo` either starts a scripted engine or calls `LetGo`, and then calls `Board.StartThinking()`.

That last call is deliberate. The board documents `StartThinking` as the way to let a parked player go on when the computer is to move, and says that it leaves the player asleep otherwise. `SetOutsidePlayer` probably wakes the new player itself, but the test should not depend on that. Calling it when White is to move does no harm, and when Black is to move it asks for exactly the answer the test waits for.

`PlayRound` plays one full move and checks who answers. Directly after the user's move, before any event loop runs, an engine on the board must report `Thinking()`, because a move is to come from it. Without this check a silent fallback to the built-in player would look like success, since the move count alone does not tell the players apart. The helper then waits for two more recorded moves, checks that there are exactly two, and checks that White is to move.

For the mid-search cases I use the `slow-stop` engine rather than `hang`, because the case needs one normal round before the interrupted one. The engine plays its first round at the short default move time, and then the test raises the time to 2000 ms so that the change reliably falls inside the second search. The test waits until the client's state is `Thinking` before it changes the player.

Take engine to built-in in mid-search as an example. `Moves` holds 2 entries after the first round and 3 after the user's next move. The built-in player's answer makes it 4, and two more rounds make it 8, so `CurrentMove()` is 5. The same change between moves goes from 2 entries straight to 6, and `CurrentMove()` is 4. The present hanging-engine test stops at 1 entry with Black still to move, so it says nothing about the answer.

When one engine replaces another in mid-search, the board may pass through a moment with no outside player, in which the built-in player could begin on the waiting move. I therefore do not assert which of the two answers that single move. What must hold is that exactly one answer arrives and that the next two user moves go to the new engine. The check in `PlayRound` and the exact move count pin that down.

Choosing a new engine after a failure gets its own test, because it starts from a board that has already let its player go by itself. The `crash` engine fails on the first move, the built-in player answers, and then the `good` engine gets Black for three rounds. `Failures` must still hold exactly one message, the built-in thread must be parked again, and `CurrentMove()` must be 5.

That test exposes an awkward detail. The failure loop sets `FAKE_UCI_MOVES` just before it calls `Play`, and the variable then stays set for whatever engine starts next. With two engines in one test, the second could inherit the first one's setting. I make the number of moves before a failure an optional argument of `Play`, which sets the variable when the number is given and clears it otherwise. The loop passes `c.MovesBefore` with the same 50 ms as before, so its engines get the same value as today.

Every case ends by replaying the recorded moves with `ExpectGameIntact` and by counting child processes: one when an engine has Black, none when the built-in player has it. The count comes after the new player has answered, so it shows that the earlier engine was really waited for and not merely disconnected. The existing checks all stay; `LetGo` performs the same two calls in the same order, so the time limit in the hanging-engine test still measures the same work.

@@ -1,6 +1,7 @@
 // An outside UCI engine playing Black on the board: its moves arrive like the built-in
 // player's, the board's stops drop its late moves, and every way it can fail ends with a
 // German message, the built-in player moving on from the same game, and no process left.
+// Black may also pass from one player to another in the middle of a game.
 
 #include "ChessBrd.h"
 #include "ChildProcesses.h"
@@ -41,15 +42,35 @@
         Board.OnOutsideFailure = [this](const std::string& message) { Failures.push_back(message); };
     }
     void TearDown() override {
-        Board.SetOutsidePlayer(nullptr);
-        Engine.reset();
+        LetGo();
         EXPECT_TRUE(ChildProcesses().empty()) << "an engine process was left behind";
         TChessBrd::SetMinimumStepTime(1000us);
         qunsetenv("FAKE_UCI_MOVES");
     }
 
-    // The scripted engine in the given mode, playing Black.
-    TUciProcess& Play(const QString& mode, int moveTimeMs = 50) {
+    // Takes the engine, if any, off the board and ends its process.
+    void LetGo() {
+        Board.SetOutsidePlayer(nullptr);
+        Engine.reset();
+    }
+
+    // Black's player from now on: the scripted engine in the given mode, or the built-in
+    // player for null. When Black is to move, the new player is asked at once.
+    void GiveBlackTo(const char* mode) {
+        if (mode)
+            Play(QString::fromLatin1(mode));
+        else
+            LetGo();
+        Board.StartThinking();
+    }
+
+    // The scripted engine in the given mode, playing Black. movesBefore tells an engine that
+    // fails how many moves to make first; a negative number tells it nothing.
+    TUciProcess& Play(const QString& mode, int moveTimeMs = 50, int movesBefore = -1) {
+        if (movesBefore >= 0)
+            qputenv("FAKE_UCI_MOVES", QByteArray::number(movesBefore));
+        else
+            qunsetenv("FAKE_UCI_MOVES");
         const QString link = Folder.filePath(QStringLiteral("fake-uci-") + mode);
         QFile::link(QStringLiteral(FAKE_UCI_ENGINE), link);
         return PlayProgram(link, moveTimeMs);
@@ -87,6 +108,19 @@
         return QTest::qWaitFor([&] { return Moves.size() >= count; }, ms);
     }
 
+    // One full move: the user's for White and the answer for Black, which the engine on the
+    // board, if there is one, must be asked for.
+    void PlayRound() {
+        const std::size_t before = Moves.size();
+        UserMove();
+        if (Board.OutsidePlayer()) {
+            EXPECT_TRUE(Board.OutsidePlayer()->Thinking()) << "the engine was not asked";
+        }
+        ASSERT_TRUE(WaitForMoves(before + 2)) << "no answer to the user's move";
+        EXPECT_EQ(Moves.size(), before + 2);
+        EXPECT_TRUE(Board.WhiteToMove());
+    }
+
     // The game as recorded, played again on a board of its own, must reach the board's position.
     void ExpectGameIntact() {
         TChessGame referee;
@@ -150,8 +184,7 @@
         SCOPED_TRACE(c.Mode);
         Moves.clear();
         Failures.clear();
-        Board.SetOutsidePlayer(nullptr);
-        Engine.reset();
+        LetGo();
         Board.NewGame();
         const QString mode = QString::fromLatin1(c.Mode);
         if (mode == QLatin1String("missing")) {
@@ -163,8 +196,7 @@
             plain.close();
             PlayProgram(plain.fileName());
         } else {
-            qputenv("FAKE_UCI_MOVES", QByteArray::number(c.MovesBefore));
-            Play(mode);
+            Play(mode, 50, c.MovesBefore);
         }
         for (int i = 0; i < c.MovesBefore; ++i) {
             UserMove();
@@ -239,6 +271,70 @@
     ExpectGameIntact();
 }
 
+// The user changes Black's player between two moves or while an engine searches: the new
+// player goes on from the position on the board, and the engine let go leaves no process.
+TEST_F(OutsideEngine, BlackPassesFromPlayerToPlayerInMidGame) {
+    struct Case {
+        const char* Name;
+        const char* From; // a scripted engine, or null for the built-in player
+        const char* To;
+        bool MidSearch; // the change comes while From searches
+    };
+    const Case cases[] = {
+        {"engine to built-in, between moves", "good", nullptr, false},
+        {"engine to built-in, in mid-search", "slow-stop", nullptr, true},
+        {"built-in to engine, between moves", nullptr, "good", false},
+        {"engine to engine, between moves", "slow-stop", "good", false},
+        {"engine to engine, in mid-search", "slow-stop", "good", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LetGo();
+        Board.NewGame();
+        Moves.clear();
+        GiveBlackTo(c.From);
+        ASSERT_NO_FATAL_FAILURE(PlayRound());
+        if (c.MidSearch) {
+            Engine->Client().SetMoveTime(2000);
+            UserMove();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return Engine->Client().State() == TUciClient::TState::Thinking; }, 5000));
+        }
+        GiveBlackTo(c.To);
+        EXPECT_EQ(Board.OutsidePlayer(), Engine.get());
+        if (c.MidSearch) {
+            // The answer the old engine still owed comes all the same, and only once.
+            ASSERT_TRUE(WaitForMoves(4)) << "nobody answered the waiting move";
+            EXPECT_TRUE(Board.WhiteToMove());
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayRound());
+        ASSERT_NO_FATAL_FAILURE(PlayRound());
+        EXPECT_EQ(Moves.size(), c.MidSearch ? 8u : 6u);
+        EXPECT_EQ(Board.CurrentMove(), c.MidSearch ? 5 : 4);
+        EXPECT_EQ(ChildProcesses().size(), c.To ? 1u : 0u);
+        EXPECT_TRUE(Failures.empty());
+        ExpectGameIntact();
+    }
+}
+
+// After a failure the built-in player has Black only until another engine is chosen.
+TEST_F(OutsideEngine, AnotherEngineTakesOverAfterAFailure) {
+    Play(QStringLiteral("crash"), 50, 0);
+    UserMove();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Failures.empty(); }, 10000)) << "no failure reported";
+    ASSERT_TRUE(WaitForMoves(2)) << "the built-in player did not take over";
+    EXPECT_EQ(Board.OutsidePlayer(), nullptr);
+    GiveBlackTo("good");
+    EXPECT_EQ(Board.OutsidePlayer(), Engine.get());
+    for (int round = 1; round <= 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(PlayRound());
+    EXPECT_EQ(Board.CurrentMove(), 5);
+    EXPECT_TRUE(Board.Thread()->Suspended()) << "the built-in player is parked again";
+    EXPECT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(ChildProcesses().size(), 1u);
+    ExpectGameIntact();
+}
+
 TEST_F(OutsideEngine, TheEngineProcessRunsAtTheChosenPriority) {
     TUciProcess& engine = Play(QStringLiteral("good"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Client().State() == TUciClient::TState::Idle; }, 5000));
@@ -267,8 +363,7 @@
     ASSERT_EQ(ChildProcesses().size(), 1u);
     QElapsedTimer clock;
     clock.start();
-    Board.SetOutsidePlayer(nullptr);
-    Engine.reset();
+    LetGo();
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(ChildProcesses().empty());
 }
